The tests that feed the same stream to the frame cutter in different read sizes can pass although frames have gone missing. In `megabyteStreams`, a whole-stream run that finds no frame goes unnoticed, because the 64-byte run then takes over as the reference. The one-byte run passes even if it loses its last frames or finds none. Please make each read size answer for the frames its input holds. Both `megabyteStreams` and `readSizeDoesNotMatter` should also account for every byte fed, and `megabyteStreams` should compare the frames rejected by the checksum. The cutter itself must not change.

`megabyteStreams` runs one stream through the cutter with read sizes `1 << 30`, 64 and 1 and keeps a reference list in `first`. The point is that the read size must not affect the frames that come out. The comparison after each run is weaker than that in two places, and both let a loss of frames pass.

The first weak place is the condition `first.isEmpty()`. It is meant to recognise the whole-stream run, but it really asks whether any frames have been found so far. Suppose the stream holds two frames, F1 and F2, and `expected` lists both. If the whole-stream run wrongly returns an empty list, `first` stays empty, so the 64-byte run enters the same branch and stores F1 and F2. The one-byte run is then compared with those, and the final `QCOMPARE(first, expected)` passes as well. A cutter that finds nothing in one big read would therefore pass this test. The existing comment claims that the expected list catches the exchange, but that only works when the expected list is empty, and when `known` is false there is no such check at all.

The second weak place is the one-byte branch. It checks that `got` is no longer than `first` and equals the beginning of `first` with the same length. With `first` holding F1 and F2 and `got` empty, the size check is 0 <= 2 and the comparison is an empty list against `first.mid(0, 0)`, which is also empty. Both pass, so this run may lose every frame, or any number from the end, without a failure.

For the first problem I make the branch depend on the read size instead of the contents of the list. A local `wholeStream` holds `1 << 30`, the loop uses it as its first value, and only that run fills `first`. In the example above, the 64-byte run now compares F1 and F2 with an empty list and fails. An empty reference is a valid reference, so a stream without frames still works: every run has to return an empty list too.

For the one-byte run I need to know how many frames the shortened input holds. The full list cannot tell me, because the input may end in the middle of a frame. Working it out from `expected` would need the position of each frame, and it would not help when `known` is false. Cutting the same shortened input in one read gives the number directly, so I call `framecutter::cut` with a fresh buffer and counter and compare the sizes. If that read finds two frames and the one-byte run finds none, the comparison of 0 with 2 fails. The prefix comparison with `first` stays, so size and contents are both pinned.

The one-read cut is a fair reference only if the result really does not depend on where reads end. The contract in the header supports this. Clearing a buffer without a sync pair keeps a final 0xAA, and an incomplete frame waits for more bytes. The number of bytes skipped so far and the number still held may differ between read sizes, for example when noise at the end is cleared at different moments. I therefore compare neither of them directly between runs.

What can be checked in each run is their sum. The header promises that the bytes fed equal accepted frames, rejected frames, `skippedBytes` and what stays in the buffer. The two stream tests ignore `skippedBytes` today, so a byte that is lost or counted twice goes unnoticed as long as the frames come out right. I add the sum to both tests. For the input 11 AA 55 00 FF it is one skipped byte plus a four-byte frame plus an empty buffer, which gives the five bytes fed.

Rejected frames belong in the comparison too. `megabyteStreams` does not look at `r.rejected` at present, so a read size at which the cutter falls out of step and drops a false frame shows up only if an accepted frame is lost with it. I collect these frames in `dropped` and treat them like the accepted ones: equal to the reference for 64-byte reads, and the right number and a matching beginning for one-byte reads. Where `known` is true I also expect that none is rejected. That relies on those streams containing no false frame start, which has to be checked against the code that builds them.

`readSizeDoesNotMatter` already compares the complete list with `expected` and refuses any rejected frame, so its frame check is sound. It only lacks the byte sum and a look at the final buffer. I expect `held` to be empty at the end, which holds only if the stream ends with a complete frame; the loop that builds it probably guarantees this, but I have to confirm it.

I considered moving the feeding loop into a helper shared by both tests. `readSizeDoesNotMatter` checks the buffer and the rejected list after every read, and a helper would postpone those checks to the end of the run. Keeping the loops in place preserves them and leaves the change small. The extra cost is one more cut of the shortened input for each stream, which should be minor beside the call for every byte that the one-byte run already makes.

@@ -379,10 +379,12 @@
     QByteArray held;
     int count = 0;
     QList<QByteArray> got;
+    int accounted = 0; // every byte is a frame's, skipped, or still held
     for (int at = 0; at < stream.size(); at += readSize) {
         const auto r = framecutter::cut(held, stream.mid(at, readSize), true, count);
         for (const QByteArray &f : r.frames)
-            got.append(f);
+            got.append(f), accounted += f.size();
+        accounted += r.skippedBytes;
         // All frames carry a right checksum, so a rejected one would mean that the cutter had lost
         // step.
         QVERIFY(r.rejected.isEmpty());
@@ -390,6 +392,10 @@
     }
     QCOMPARE(got.size(), expected.size());
     QCOMPARE(got, expected);
+    // The stream ends with a whole frame, so nothing is left waiting, and every byte outside the
+    // frames must have been reported as skipped.
+    QVERIFY(held.isEmpty());
+    QCOMPARE(accounted, stream.size());
 }
 
 void TestFrameCutter::megabyteStreams_data()
@@ -441,22 +447,33 @@
     QFETCH(QList<QByteArray>, expected);
 
     MessageCapture quiet;
+    const int wholeStream = 1 << 30; // longer than any stream here, so one read takes it all
+    // The accepted and the rejected frames of the whole-stream run, which comes first.
     QList<QByteArray> first;
-    for (const int readSize : {1 << 30, 64, 1}) {
+    QList<QByteArray> firstDropped;
+    for (const int readSize : {wholeStream, 64, 1}) {
         // One byte at a time means a call for each byte, so this size gets only the first 1048576
         // bytes.
         const QByteArray input = readSize == 1 ? stream.left(1 << 20) : stream;
         QByteArray held;
         int count = 0;
         QList<QByteArray> got;
+        QList<QByteArray> dropped;
         int maxHeld = 0;
+        int accounted = 0; // every byte is a frame's, skipped, or still held
         for (int at = 0; at < input.size(); at += readSize) {
             const auto r = framecutter::cut(held, input.mid(at, readSize), true, count);
             for (const QByteArray &f : r.frames)
-                got.append(f);
+                got.append(f), accounted += f.size();
+            for (const QByteArray &f : r.rejected)
+                dropped.append(f), accounted += f.size();
+            accounted += r.skippedBytes;
             maxHeld = qMax(maxHeld, held.size());
         }
         QVERIFY2(maxHeld < framecutter::kClearLimit, qPrintable(QString::number(maxHeld)));
+        // How much is skipped and how much still held may differ with the read size; the sum may
+        // not.
+        QCOMPARE(accounted + held.size(), input.size());
         // Checked without the expected list, so that frames found in random bytes are tested too:
         // sync pair, length by the count byte, and checksum.
         for (const QByteArray &f : got) {
@@ -466,21 +483,33 @@
             QVERIFY(verifyCheckSum(f, f.size()));
         }
         if (readSize == 1) {
+            // The shortened input may end inside a frame, so its frames are only the beginning of
+            // the full list. One read of the same bytes tells how many there must be; without that
+            // number a run that lost its last frames, or all of them, would pass.
+            QByteArray rest;
+            int passes = 0;
+            const auto whole = framecutter::cut(rest, input, true, passes);
+            QCOMPARE(got.size(), whole.frames.size());
+            QCOMPARE(dropped.size(), whole.rejected.size());
             QVERIFY(got.size() <= first.size());
-            // The shortened input may end inside a frame, so its frames need only be the beginning
-            // of the full list. The size check before keeps a longer list from passing unnoticed.
             QCOMPARE(got, first.mid(0, got.size()));
-        } else if (first.isEmpty()) {
-            // The whole-stream run supplies the reference. If it found no frame, the 64-byte run
-            // takes its place, and frames turning up there would still fail against an empty
-            // expected list.
+            QCOMPARE(dropped, firstDropped.mid(0, dropped.size()));
+        } else if (readSize == wholeStream) {
+            // The whole-stream run supplies the reference even if it found no frame: frames turning
+            // up at another read size then fail against the empty list.
             first = got;
+            firstDropped = dropped;
         } else {
             QCOMPARE(got, first);
+            QCOMPARE(dropped, firstDropped);
         }
     }
-    if (known)
+    if (known) {
         QCOMPARE(first, expected);
+        // The streams with a known answer hold no false frame start that the checksum would have
+        // to refuse.
+        QVERIFY(firstDropped.isEmpty());
+    }
 }
 
 // The cutter needs no window, so the test runs on a QCoreApplication and works without a display.
